The rights catalogue is only correct when its rows stand in right-number order, yet nothing stops a misplaced, missing or copied row from compiling, and the rights string would then be wrong without any sign. The layout of that string is also written out by hand in several functions, so they have to be kept in step by care alone. Please make a catalogue with rights out of order, a right left out, or the same Users column named twice fail the build, and have the rights strings composed in one place. The strings produced and the answers of RightGranted must stay as they are.

The catalogue `kCatalogue` pairs each `Right` with the name of its Users column, and `buildUserRights` walks it from top to bottom, appending two characters per row. The position of a row therefore decides which characters of the rights string it fills. The `right` member of the row plays no part in that loop. If the two ever disagree, the string follows the position, while a reader of the table believes the enumerator.

Such a disagreement compiles today. If the rows of `CustMasterEdit` and `CustInvoice` changed places, the CustInvoice column would fill characters 3 and 4, which belong to right 2. A forgotten row is just as quiet: `std::array<RightInfo, kRightCount>` accepts fewer initialisers than elements, so the last element becomes a value-initialised `RightInfo` with right 0 and a null `fieldName`, and the rows after the gap all move up by one. Only a surplus row is already refused by the compiler.

The other awkward point is that the layout of the string is spread about. `buildUserRights` reserves `2 * kRightCount` and appends, `allRightsString` repeats `kGranted`, `rightsStringWithout` overwrites at `2 * n - 2`, and `RightGranted` computes that same offset again. All of them agree now, but the width of a right is a bare 2 in each place where it is needed, and there are three separate ways of producing one format.

For the catalogue I choose compile-time checks. The table is already `constexpr`, so a `constexpr` function can compare the number of each element with its index plus one, and a `static_assert` can turn a mismatch into a build error. This one comparison also catches the forgotten row, because the trailing element has right 0 where `kRightCount` is expected. I use `static_cast<int>` there, since `rightNumber` is a plain inline function and cannot be called in a constant expression.

An order check does not see a copied column name. Two rows with the right enumerators but the same `fieldName` would give two rights the value of one column. A second check therefore compares each name with the names before it through `std::u16string_view`, which compares the text and not the pointers. With 45 rows that is 990 comparisons of short names, which is a small load for the compiler. The comparison is exact, so two spellings that differ only in case would pass; I accept that, because the likely slip is a copied row whose name nobody changed.

I considered having `buildUserRights` place each value by `info.right`, which would make the order irrelevant to that function. It would not help anything that relies on the position of a row, and `rightsCatalogue` promises its callers that element i is right i + 1. Enforcing the promise is simpler than working around a broken one, and it costs nothing at run time.

For the string, I want one function that knows how to write it. `composeRights` takes a predicate over a `RightInfo` and appends `kGranted` or `kRefused` for each row. `buildUserRights` then supplies only the question of whether the field is set, `allRightsString` always answers true, and `rightsStringWithout` answers whether the number is absent from the `refused` list. `RightGranted` remains the one reader, and it shares `kSlotWidth` with the writer.

The results have to be identical. For `rightsStringWithout({45})`, the present code builds 90 characters of granted rights and replaces the two at offset 88 with " 0". The new code appends "-1" for rights 1 to 44 and " 0" for right 45, which is the same text. For `rightsStringWithout({0, 46})`, the present bounds test skips both numbers; in the new form no row has either number, so again every right is granted. A number listed twice makes no difference in either form.

The field test in `buildUserRights` keeps its order: Null and Empty are ruled out before `toBool` is called. That matters because `toBool` raises error 94 on a Null. The columns are still read by name and in catalogue order, so an error from the recordset arises at the same field as before.

`RightGranted` keeps its meaning at the edges as well. On a 90-character string, right 45 starts at 88 and ends exactly at the size, so it is read. Right 46 starts at 90 and would need 92 characters, so it counts as refused. For 0 the offset is -2, but the `n >= 1` test fails first and `mid` is never reached. The widening to `qsizetype` still happens before the arithmetic, so a very large number does not overflow. I do not add an upper bound of `kRightCount`, because the present function goes by the length of the string it is given.

The catalogue checks need no run-time test, since a wrong table no longer builds. What a test should pin down is the text itself: the full string is "-1" 45 times, refusing right 1 changes only the first two characters, refusing right 45 only the last two, and numbers outside the range change nothing. A row with a True, a False and a Null field should also give "-1", " 0" and " 0" at the places of those rights. The signatures stay as they are, so the login and the window tests that set `UserRights` from these functions need no change.

@@ -3,10 +3,15 @@
 #include "db/recordset.h"
 #include "shell/core/program_state.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// One row per right, in number order: a right is found by its position here, and
+// the rights string follows the rows. The checks after the table refuse to
+// compile a catalogue that breaks this.
 constexpr std::array<RightInfo, kRightCount> kCatalogue{{
         {Right::CustMasterView, u"CustMasterView"},
         {Right::CustMasterEdit, u"CustMasterEdit"},
@@ -55,8 +60,43 @@
         {Right::ReOpenJobs, u"ReOpenJobs"},
 }};
 
+// Element i is right i + 1. A row left out fails here too: the array then ends
+// in an element whose right is 0.
+constexpr bool inNumberOrder(const std::array<RightInfo, kRightCount> &rows)
+{
+    for (int i = 0; i < kRightCount; ++i)
+        if (static_cast<int>(rows[i].right) != i + 1) return false;
+    return true;
+}
+
+// No two rights name the same Users column.
+constexpr bool haveOwnFields(const std::array<RightInfo, kRightCount> &rows)
+{
+    for (int i = 1; i < kRightCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::u16string_view(rows[i].fieldName) == rows[j].fieldName) return false;
+    return true;
+}
+
+static_assert(inNumberOrder(kCatalogue), "the rights catalogue must list every right once, in number order");
+static_assert(haveOwnFields(kCatalogue), "two rights of the catalogue name the same Users column");
+
 const QString kGranted = QStringLiteral("-1");
 const QString kRefused = QStringLiteral(" 0");
+
+// The characters each right takes in the rights string. composeRights() writes
+// the string, RightGranted() reads it.
+constexpr qsizetype kSlotWidth = 2;
+
+// The rights string that grants the rights whose catalogue row meets isGranted.
+template <typename Predicate> QString composeRights(Predicate isGranted)
+{
+    QString rights;
+    rights.reserve(kSlotWidth * kRightCount);
+    for (const RightInfo &info : kCatalogue)
+        rights += isGranted(info) ? kGranted : kRefused;
+    return rights;
+}
 
 } // namespace
 
@@ -71,29 +111,24 @@
 
 QString buildUserRights(Recordset &users)
 {
-    QString rights;
-    rights.reserve(2 * kRightCount);
-    for (const RightInfo &info : kCatalogue) {
+    return composeRights([&users](const RightInfo &info) {
         const Variant v = users.value(QString::fromUtf16(info.fieldName));
-        const bool granted = !v.isNull() && !v.isEmpty() && v.toBool();
-        rights += granted ? kGranted : kRefused;
-    }
-    return rights;
+        return !v.isNull() && !v.isEmpty() && v.toBool();
+    });
 }
 
-QString allRightsString() { return kGranted.repeated(kRightCount); }
+QString allRightsString() { return composeRights([](const RightInfo &) { return true; }); }
 
 QString rightsStringWithout(std::initializer_list<int> refused)
 {
-    QString rights = allRightsString();
-    for (int n : refused)
-        if (n >= 1 && n <= kRightCount) rights.replace(2 * n - 2, 2, kRefused);
-    return rights;
+    return composeRights([refused](const RightInfo &info) {
+        return std::find(refused.begin(), refused.end(), rightNumber(info.right)) == refused.end();
+    });
 }
 
 bool RightGranted(const QString &rights, int n)
 {
     // Characters 2n-1 and 2n (1-based).
-    const qsizetype start = 2 * qsizetype(n) - 2;
-    return n >= 1 && start + 2 <= rights.size() && QStringView(rights).mid(start, 2) == kGranted;
+    const qsizetype start = kSlotWidth * (qsizetype(n) - 1);
+    return n >= 1 && start + kSlotWidth <= rights.size() && QStringView(rights).mid(start, kSlotWidth) == kGranted;
 }
